When a message filter, while handling a message, removes a filter registered before it, CMessageLoop can offer that same message again to a filter that has already declined it. A key press or command could then be acted on twice. Within one pass, a filter registered once should get the message at most once, and earlier filters that remain registered should still get their turn, last registered first.

CMessageLoop::PreTranslateMessage walks m_aMsgFilter by index from the end, and its comment says that a filter may add or remove filters while it runs. The only protection is the check that i is still below the current size. That prevents an out-of-range access, but it does not notice that RemoveFrom erases an element and so shifts every later one down by a place. When the erased filter sits below the running one, the next index no longer means the next filter.

Take filters A, B and C, registered in that order, where C removes A and declines the message. At present C runs at index 2, the list becomes B, C, and index 1 is C again, so C sees the same message twice before B sees it at index 0. With A, B, C and D, if C removes both itself and A, the list becomes B, D, and index 1 offers the message to D a second time. The harm depends on the filter, but one that translates keys or counts input would probably act twice.

The walk needs to know how many filters are still to come, and the removal is the place where that number changes. I therefore keep a small Pass record on the stack, whose end is that count, and let RemoveFrom lower end when the erased index is below it. In the first example end is 2 while C runs, the removal of A makes it 1, and the next index is 0, which is B. In the second, end is also 2 while C runs. Removing C itself leaves it alone, removing A makes it 1, and B comes next without a repeat for D. The order of the two removals does not matter.

Copying the list before each walk would also work, but it would allocate for each message that has filters to visit, and each copied pointer would have to be looked up again in case its filter had been removed and destroyed. Searching for the running filter after its call is not enough, because it may have removed itself together with an earlier one. A filter may also pump messages and start another walk inside the first, so the passes are chained through outer and RemoveFrom corrects each pass over the same list. The chain is thread_local because loops on different threads must not share it, and the destructor unlinks a pass on an early return as well as on an exception.

A filter added during the walk goes to the end of the list, above end, so it waits for the next message. I keep the size check because m_aMsgFilter is a public member and can be changed without going through RemoveFrom. Tests should pin down both examples by recording the order of calls, along with a filter that removes only itself and a removal made from inside a nested walk.

@@ -16,11 +16,35 @@
     }
 }
 
+// A walk over a list, from its end, that is still under way: the items before `end` are yet to be
+// visited, and RemoveFrom lowers `end` when it takes out one of them. Passes nest when a visited
+// item pumps messages itself; each thread has its own chain of them.
+struct Pass {
+    const void* const list;
+    size_t end;
+    Pass* const outer;
+
+    Pass(const void* visited, size_t size) : list(visited), end(size), outer(innermost) {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    static thread_local Pass* innermost;
+};
+
+thread_local Pass* Pass::innermost = nullptr;
+
 template <class T>
 BOOL RemoveFrom(std::vector<T*>& list, T* item) {
     const auto found = std::find(list.begin(), list.end(), item);
     if (found == list.end()) return FALSE;
+    const size_t index = static_cast<size_t>(found - list.begin());
     list.erase(found);
+    for (Pass* pass = Pass::innermost; pass; pass = pass->outer) {
+        if (pass->list == &list && index < pass->end) --pass->end;
+    }
     return TRUE;
 }
 
@@ -75,8 +99,11 @@
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg) {
-    // By index, from the end: a filter may add or remove filters while it runs.
-    for (size_t i = m_aMsgFilter.size(); i-- > 0;) {
+    // By index, from the end: a filter may add or remove filters while it runs. Removing one
+    // that is still to come lowers pass.end, so that no other filter is offered the message twice.
+    Pass pass(&m_aMsgFilter, m_aMsgFilter.size());
+    while (pass.end > 0) {
+        const size_t i = --pass.end;
         if (i < m_aMsgFilter.size() && m_aMsgFilter[i]->PreTranslateMessage(pMsg)) return TRUE;
     }
     return FALSE;
